The stray drag used at the table puts a finger on the empty felt and draws it straight down, but it stops above the play line and pays no heed to where the playable cards lie. It should pass over a playable card and rise to play height, as a real play does. Otherwise a seat that picks up cards in mid-drag could go unnoticed.

`StrayDrag` touches `kEmptyFelt`, which is at x 5 and y 2.5, and then lowers y by 0.5 per frame while y is still greater than `kAbovePlayLine`. The touch is meant to show that a drag begun on the felt plays nothing. The path makes that a weak check: x stays at 5 throughout, and the strict comparison ends the loop at -1.5, half a unit above the play line height of -2. The finger never goes to a card, and it never makes the upward move that carries a card into play.

The mistake worth catching is a seat that takes hold of whatever card lies under a moving finger, instead of only the card on which the touch began. `PlayerScript` documents `hit` as empty when the touch began elsewhere, so a correct seat should ignore any path that starts on the felt. The most telling path therefore differs from a real play only in its starting point: from the felt to a playable card, then straight up to `kAbovePlayLine`. I aim at the first entry of `EnabledHandCards`, because a card that is ruled out would probably be refused anyway and would prove little. Simply extending the existing column downward is not enough, since a short hand may have no card at x 5.

For the movement I use `MoveTowards` from the geometry header, which lands exactly on its target once it is within one step. A small helper in the anonymous namespace can then draw both legs, one move per frame, and stop when the position equals the target. I choose a step of one unit rather than 0.5 because the slanted leg can cross much of the table, and `PlayUntil` makes this drag before each card it plays when `strayTouches` is set. The drag still usually takes more frames than today's nine moves, which should be small against the default limit of 600 seconds.

Take a playable card lying at (-2, -4.5). Today the finger visits heights 2.5, 2, 1.5 and so on down to -1.5, all at x 5, and is lifted there. With the new path it covers about 9.9 units to the card in ten moves, then rises through -3.5 and -2.5 to -2 at x -2, and is lifted at play height. If no card is enabled, the low point falls back to x 5 at `kAbovePlayLine`. The finger then goes straight down in five moves, through 1.5, 0.5, -0.5 and -1.5 to -2, and the second leg has no moves because its start and end coincide.

The card's position is read once, before the finger goes down, so the path stays fixed even if the hand shifts during the drag. The lift and the frame after it stay as they are, so the next touch starts afresh. The existing count in `strayPlays` remains the right thing for a test to pin: it should still be zero after a round with `strayTouches` on, and that zero now says more about the seat.

@@ -36,6 +36,18 @@
 constexpr int kSliderSteps = 5;
 // No card, seat or display lies there.
 constexpr Vec2 kEmptyFelt{5, 2.5f};
+// The farthest a stray finger moves in one frame, in scene units.
+constexpr float kStrayStep = 1.0f;
+
+// Draws a finger that is already down from one place to another, one move a frame, and ends exactly
+// on the second place. Makes no move when the two are the same.
+void DrawFinger(Harness& h, Vec3 from, Vec3 to) {
+  for (Vec3 at = from; at != to;) {
+    at = MoveTowards(at, to, kStrayStep);
+    h.TouchMove(h.ToScreen({at.x, at.y}));
+    h.Frame();
+  }
+}
 }  // namespace
 
 void BuildMenuStub(Scene& scene) {
@@ -126,14 +138,19 @@
 }
 
 void TableDriver::StrayDrag() {
+  // Without a playable card the finger only goes straight down to play height.
+  Vec3 low{kEmptyFelt.x, kAbovePlayLine, 0};
+  const std::vector<GameObject*> playable = EnabledHandCards();
+  if (!playable.empty()) {
+    const Vec3 at = playable.front()->Position();
+    low = {at.x, at.y, 0};
+  }
   h_.TouchDown(h_.ToScreen(kEmptyFelt));
   h_.Frame();
-  // Moves in half units from 2.5 down to -1.5, nine moves in all; the play line height itself is
-  // not reached because the comparison is strict.
-  for (float y = kEmptyFelt.y; y > kAbovePlayLine; y -= 0.5f) {
-    h_.TouchMove(h_.ToScreen({kEmptyFelt.x, y}));
-    h_.Frame();
-  }
+  // Over the card and up again, as a real play goes; only the start on the felt sets it apart, so
+  // a seat that picks up a card under a moving finger would play it here.
+  DrawFinger(h_, {kEmptyFelt.x, kEmptyFelt.y, 0}, low);
+  DrawFinger(h_, low, {low.x, kAbovePlayLine, 0});
   h_.TouchUp();
   h_.Frame();
 }
